Finding a group or a material by name walks a list, so its cost grows with the model, and it is an obvious place to speed up. The bookkeeping tests would not protect such work. Their successful group lookups run on a list with one group, and their material lookups run on a table that no longer changes. Please pin down the results a faster lookup must keep: reaching groups behind the head without reordering the list, choosing the newest of several groups with one name, following changes to the material table, and handling a name missing from a very long list.

The hot path here is the search by name. `glmLookupGroup` and `glmEnsureGroup` work on a singly linked list, and `glmFindMaterial` searches a vector. `Model` has no index beside either of them, so the cost of a search probably grows with the number of entries. This file holds only tests, so it cannot make the search faster itself. What it can do is fix the results that any faster version has to preserve, and that is the useful performance work at this level.

The present coverage is thin exactly where an optimisation would act. In `LookupComparesNamesByteForByte`, "hull" is the first group created, and the test ends once ensuring " hull" has raised the count to 2. Nothing then asks for "hull" again, although that is the moment when it first lies behind another group. A search that inspected only the head of the list would satisfy those checks. I therefore repeat the lookup of "hull" at that point and expect the same pointer.

The most tempting shortcut for a linked list is to move a found group to the head, so that repeated requests for it become cheap. That would change the order of the list, which the library documents as newest first. With "default", "a" and "b" ensured in that order, the names read "b", "a", "default". Ensuring "default" again must leave them so, whereas a version that moves the found group would give "default", "b", "a". The new case ensures both older groups again, compares the returned pointers, and then checks the order and a `groupcount` of 3.

The second shortcut is a map from name to group. It raises the question of which group wins when two share a name. `glmEnsureGroup` does not create duplicates through normal use, but `add_group` links whatever it is given, so a hand-built list can hold them. The header says that the lookup returns the first group of the list with that name, which is the newest one. I build two "hull" groups and place "mast" in front of them. Both the lookup and the ensure call must return the second "hull", and the count must stay at 3. A map that kept the first insertion would return the older group and fail.

For materials the risk is a remembered answer. `materials` is a public vector, and the tests fill it directly, so a cached index can become stale without any library call noticing. The new case starts with "default" and "red" and finds "red" at index 1. It then renames entry 1 to "blue" and appends another "red". The correct answers are now 2 for "red" and 1 for "blue", while a cache filled by the first call would still answer 1 for "red". The first lookup matters, because without it there would be nothing to remember.

The remaining case is a miss, which is the most expensive search because it has to visit the whole list. The release test already builds a chain of `many_groups` entries whose names are never set, so I reuse it rather than pay for a second one. Looking up "hull" there must give a null pointer, and ensuring "hull" must then put a new group at the head. This also shows that the search copes with a list of that length, which a search recursing once per group might not. The additional group is owned by the model, so `glmRelease` frees it with the others.

I considered a timing check and decided against it. A time limit would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to this code. Checks on pointers, order, counts and indices are deterministic, and they describe what callers rely on.

None of this needs a new include or helper, since `add_group`, `add_material` and `group_names` already come with the fixture headers. I store the result of `glmEnsureGroup` in a variable before comparing it with `model->groups.get()`, because the order in which the two arguments of one call are evaluated is not fixed. The expectations in the release test are non-fatal, so `glmRelease` still runs if one of them fails.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(again->triangles.empty());
 }
 
+TEST(ModelBookkeeping, EnsuringAnOlderGroupKeepsTheListOrder)
+{
+    ModelPtr model = empty_model();
+    ModelGroup* oldest = glmEnsureGroup(model.get(), "default");
+    ModelGroup* middle = glmEnsureGroup(model.get(), "a");
+    glmEnsureGroup(model.get(), "b");
+    // Both groups lie behind the head; finding them must not move them forward, however often
+    // they are asked for.
+    EXPECT_EQ(glmEnsureGroup(model.get(), "default"), oldest);
+    EXPECT_EQ(glmEnsureGroup(model.get(), "a"), middle);
+    EXPECT_EQ(group_names(*model), (Names{"b", "a", "default"}));
+    EXPECT_EQ(model->groupcount, 3u);
+}
+
 TEST(ModelBookkeeping, LookupComparesNamesByteForByte)
 {
     ModelPtr model = empty_model();
@@ -57,6 +71,20 @@
     // to 2.
     EXPECT_NE(glmEnsureGroup(model.get(), " hull"), hull);
     EXPECT_EQ(model->groupcount, 2u);
+    // "hull" now lies behind " hull" and is still found.
+    EXPECT_EQ(glmLookupGroup(model.get(), "hull"), hull);
+}
+
+TEST(ModelBookkeeping, LookupReturnsTheNewestGroupOfThatName)
+{
+    ModelPtr model = empty_model();
+    // add_group links a group without looking for its name, so "hull" is in the list twice.
+    add_group(*model, "hull");
+    ModelGroup* newest = add_group(*model, "hull");
+    add_group(*model, "mast");
+    EXPECT_EQ(glmLookupGroup(model.get(), "hull"), newest);
+    EXPECT_EQ(glmEnsureGroup(model.get(), "hull"), newest);
+    EXPECT_EQ(model->groupcount, 3u);
 }
 
 TEST(ModelBookkeeping, FindMaterialReturnsTheLowestIndexOfThatName)
@@ -68,6 +96,19 @@
     EXPECT_EQ(glmFindMaterial(model.get(), "red"), 1u);
     EXPECT_EQ(glmFindMaterial(model.get(), "blue"), 2u);
     EXPECT_EQ(glmFindMaterial(model.get(), "default"), 0u);
+}
+
+TEST(ModelBookkeeping, FindMaterialFollowsChangesToTheTable)
+{
+    ModelPtr model = empty_model();
+    for (const char* name : {"default", "red"}) add_material(*model, name, {1, 1, 1});
+    EXPECT_EQ(glmFindMaterial(model.get(), "red"), 1u);
+    // The table changes behind the library's back, so an answer kept from the call above would
+    // now be wrong.
+    model->materials[1].name = "blue";
+    add_material(*model, "red", {1, 1, 1});
+    EXPECT_EQ(glmFindMaterial(model.get(), "red"), 2u);
+    EXPECT_EQ(glmFindMaterial(model.get(), "blue"), 1u);
 }
 
 TEST(ModelBookkeeping, MissingMaterialPrintsAndGivesDefault)
@@ -121,6 +162,10 @@
         group->next = std::move(model->groups);
         model->groups = std::move(group);
     }
+    // No group has this name, so the lookup has to pass the whole list before it gives up.
+    EXPECT_EQ(glmLookupGroup(model, "hull"), nullptr);
+    const ModelGroup* hull = glmEnsureGroup(model, "hull");
+    EXPECT_EQ(model->groups.get(), hull);
     // The other fields are filled so that the release also has a file name, vertices and a
     // material to free.
     model->mtlfile = "ship.mtl";
